One piece of broken markup in a label spoils the good markup around it. A bare '<' before a colour tag, as in "HP < 5 <color=red>low</color>", makes that tag show as text and lose its colour. A colour tag that cannot be read, nested in a good one, has its closing tag end the outer colour early. Broken markup should show as written and leave the tags around it working. The closing tag of a colour tag that has no usable value or is cut off by another '<' should disappear and end just that tag.

The header promises that unknown tags and broken markup are shown as written rather than lost. Parse keeps that promise for the broken piece itself, but not for its neighbours. Two separate weaknesses cause this. One is how the end of a tag is found, and the other is what the stack of open colours remembers.

The first weakness is the search for the closing bracket. When Parse stands on a '<', it looks for the next '>' anywhere in the rest of the text and hands everything between the two to ReadTag. Another '<' on the way does not stop the search. A stray less-than sign therefore swallows the next real tag, because the body then holds both the stray text and the tag.

Take "HP < 5 <color=red>low</color>". Today the body handed to ReadTag is " 5 <color=red", which matches no known tag, so the kind is Unknown and the whole stretch is appended as text. Then "low" follows, and "</color>" is swallowed with no colour open. The result is a single run "HP < 5 <color=red>low" without a colour. The player sees raw markup although the colour tag is perfectly well formed.

The second weakness is in the stack. A colour tag whose value ParseColor rejects comes back as Unknown, so its text is shown and nothing is pushed. Its closing tag is still recognised as ColorClose, however, and pops whatever is on the stack. With an outer colour open, the wrong tag is closed.

For "<color=red>a<color=teal>b</color>c</color>", teal is not one of the names the header lists. Today the first run is "a<color=teal>b" in red, then the inner closing tag pops red, and "c" becomes a second run in the label's own colour. The last closing tag finds an empty stack. What I want is one red run, "a<color=teal>bc", because the inner closing tag belongs to the teal tag.

For the first problem, I want a tag to end at whichever bracket comes first. If that is a '>', the tag is whole and goes to ReadTag. If it is another '<', or if the text ends, the stretch so far is text, and scanning resumes at the second '<'. I put this in a function NextPiece, which cuts one piece off the front of the text: plain text, a whole tag or a tag that breaks off. Parse then just consumes pieces until the text is empty. Every piece holds at least one character, since plain text does not begin with '<' and the other two begin with one, so the loop always advances.

A smaller fix would be to use rfind to step back to the last '<' before the '>' that was found. That repairs the stray sign, but it gives no clean place to ask whether the skipped stretch was itself a colour tag that broke off. That question matters for the second problem. It would also keep the index arithmetic with i and close in the middle of the switch, which is the part that is hardest to follow now.

For the second problem, I add a tag kind ColorUnreadable. It shows as written, just as Unknown does, but it also pushes an entry onto the stack, so that the next closing tag pops that entry. The entry repeats the colour around it. Because that colour can be absent when no readable tag is open, the stack has to hold std::optional<glm::vec4> instead of glm::vec4. A small lambda, innermost, returns the current colour, and both flush and the new case use it.

I considered showing the closing tag of an unreadable colour tag as text too, which would be more literal. Today "<color=teal>b</color>" at the top level gives "<color=teal>b", with the closing tag swallowed. Keeping that means the plain text of such a label does not change, and the only difference is the colour of what follows in nested cases. That is the more compatible choice, so I leave it swallowed.

What counts as an opening colour tag needs a slightly wider test than the prefix "color=". "<color>" and "<color red>" have no usable value, yet their closing tags would pop the outer colour in the same way. KindAsWritten therefore takes the name up to the first '=' or space and compares it with "color". A tag such as "<colorful>" has another name and stays Unknown. ReadTag uses this for its last return, and NextPiece uses it for a tag that breaks off, so both places judge alike.

The broken-off colour tag is the one case where the plain text visibly changes in the other direction. For "<color=red hello</color>", the present code takes everything up to the final '>' as one body, fails to read its value and shows the whole string, closing tag included. Afterwards "<color=red hello" is shown and the closing tag is swallowed as the partner of that tag. This matches how an unreadable value is treated already. Even when the value looks right, as in "<color=red<b>x", I do not open red, because the tag has no closing bracket of its own.

Formatting tags benefit from the same rule. In "a <<b>x</b>", the body today is "<b", which is Unknown, so the text comes out as "a <<b>x". With the new scan, the first '<' is text, "<b>" is dropped, and the result is "a <x". A stray sign followed by a plain '>' is not affected: "1 < 2 > 0" still has the body " 2 " and is still shown whole.

Runs should not be split without need. An unreadable tag does not change the colour, so that case does not flush and simply appends the tag's source to the pending text. Its closing tag does flush, but flush already joins text to the last run when both have the same colour. That is why the teal example ends as one run and not two. ui_drawer.cpp draws the runs Parse returns, so it needs no change.

Tests should pin the runs and not just the plain text, since the teal case has the same plain text before and after. I would check that "HP < 5 <color=red>low</color>" gives "HP < 5 " without a colour and "low" in red, and that the teal example gives a single red run. The "<color>" form inside a red tag, the broken-off colour tag and "a <<b>x</b>" deserve a case each. The existing cases for Plain probably hold none that rely on a swallowed tag, but that still has to be checked when they run.

@@ -1,9 +1,11 @@
 /*
- * Splits marked-up label text into runs of one colour each and reads colour values. Parse walks
- * the text once: a '<' with a later '>' goes to ReadTag, which sorts the tag and asks ParseColor
- * for the value of a colour tag. A stack of open colours decides the colour of the pending text
- * when flush closes a run. No state outlives a call, and input that cannot be read comes back as
- * text or as nullopt.
+ * Splits marked-up label text into runs of one colour each and reads colour values. Parse takes
+ * the text piece by piece: NextPiece cuts off plain text, a whole tag or a tag that breaks off, and
+ * ReadTag sorts a whole tag and asks ParseColor for the value of a colour tag. A stack of open
+ * colour tags decides the colour of the pending text when flush closes a run. Colour tags that
+ * cannot be read are on that stack too, so that a closing tag ends the tag it belongs to and not
+ * the one around it. No state outlives a call, and input that cannot be read comes back as text or
+ * as nullopt.
  */
 #include "app/shell/rich_text.hpp"
 
@@ -45,13 +47,24 @@
     NamedColor{"brown", {0.65f, 0.16f, 0.16f, 1.0f}}, NamedColor{"lime", {0.0f, 1.0f, 0.0f, 1.0f}},
 };
 
-enum class TagKind { ColorOpen, ColorClose, Dropped, Unknown };
+// ColorUnreadable is an opening colour tag without a usable value or without its '>'. It is shown
+// as written, like Unknown, but the closing tag that follows still belongs to it.
+enum class TagKind { ColorOpen, ColorUnreadable, ColorClose, Dropped, Unknown };
 
 struct Tag {
   TagKind kind = TagKind::Unknown;
   glm::vec4 color{1.0f};
 };
 
+// The kind of a tag that is shown as written. The name ends at the first '=' or space, so "color",
+// "color red" and "color=nope" all count as colour tags, and "colorful" does not. Expects the body
+// in lower case.
+TagKind KindAsWritten(std::string_view lower) {
+  const std::string_view name = lower.substr(0, lower.find_first_of("= "));
+  return name == "color" ? TagKind::ColorUnreadable : TagKind::Unknown;
+}
+
+// Sorts a whole tag; body is what stands between its '<' and its '>'.
 Tag ReadTag(std::string_view body) {
   const std::string lower = Lower(body);
   if (lower == "/color") return Tag{TagKind::ColorClose};
@@ -66,13 +79,33 @@
       value = value.substr(1, value.size() - 2);
     }
     if (auto color = RichText::ParseColor(value)) return Tag{TagKind::ColorOpen, *color};
-    return Tag{TagKind::Unknown};
+    return Tag{TagKind::ColorUnreadable};
   }
   if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "/size" ||
       lower.rfind("size=", 0) == 0) {
     return Tag{TagKind::Dropped};
   }
-  return Tag{TagKind::Unknown};
+  return Tag{KindAsWritten(lower)};
+}
+
+struct Piece {
+  std::string_view source;  // the characters as written, brackets included; never empty
+  Tag tag;                  // Unknown for plain text
+};
+
+// Cuts the next piece off the front of text, which must not be empty.
+Piece NextPiece(std::string_view text) {
+  // Plain text goes up to the next '<'. Without one, find gives npos, and substr takes the rest.
+  if (text.front() != '<') return Piece{text.substr(0, text.find('<')), Tag{}};
+  const size_t end = text.find_first_of("<>", 1);
+  if (end != std::string_view::npos && text[end] == '>') {
+    return Piece{text.substr(0, end + 1), ReadTag(text.substr(1, end - 1))};
+  }
+  // Another '<' or the end of the text comes before any '>', so this '<' starts no whole tag. The
+  // piece stops short of the other '<', which may start a good one. A colour value is not read
+  // here even if it looks right, because nothing says where it ends.
+  const std::string_view source = text.substr(0, end);
+  return Piece{source, Tag{KindAsWritten(Lower(source.substr(1)))}};
 }
 
 }  // namespace
@@ -113,14 +146,19 @@
 
 std::vector<RichTextRun> RichText::Parse(std::string_view text) {
   std::vector<RichTextRun> runs;
-  std::vector<glm::vec4> colors;  // open colour tags, innermost last
+  // The colour inside each open colour tag, innermost last. An unreadable tag repeats the colour
+  // around it, which is absent where the label's own colour applies.
+  std::vector<std::optional<glm::vec4>> colors;
+  const auto innermost = [&]() -> std::optional<glm::vec4> {
+    if (colors.empty()) return std::nullopt;
+    return colors.back();
+  };
   std::string current;
   // Ends the pending text in the innermost open colour. Text of the same colour as the last run
   // joins it, so "a<color=red></color>b" gives one run, "ab".
   const auto flush = [&] {
     if (current.empty()) return;
-    std::optional<glm::vec4> color;
-    if (!colors.empty()) color = colors.back();
+    const std::optional<glm::vec4> color = innermost();
     if (!runs.empty() && runs.back().color == color) {
       runs.back().text += current;
     } else {
@@ -129,33 +167,34 @@
     // A moved-from string has unspecified content, so it is emptied before reuse.
     current.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      current += text[i++];
-      continue;
-    }
-    const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
-    switch (tag.kind) {
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    switch (piece.tag.kind) {
       case TagKind::ColorOpen:
         // Flushed before the stack changes, since the text so far belongs to the colour outside
         // this tag.
         flush();
-        colors.push_back(tag.color);
+        colors.push_back(piece.tag.color);
+        break;
+      case TagKind::ColorUnreadable:
+        // Not flushed, since the colour stays as it is. The entry is there for the closing tag,
+        // which would otherwise end the colour outside this tag.
+        colors.push_back(innermost());
+        current.append(piece.source);
         break;
       case TagKind::ColorClose:
         flush();
-        // A closing tag with no colour open is swallowed and changes nothing.
+        // A closing tag with no colour tag open is swallowed and changes nothing. One that ends an
+        // unreadable tag is swallowed too, and the text after it keeps the colour around that tag.
         if (!colors.empty()) colors.pop_back();
         break;
       case TagKind::Dropped:
         break;
       case TagKind::Unknown:
-        current.append(text.substr(i, close - i + 1));
-        break;
-    }
-    i = close + 1;
+        current.append(piece.source);
+        break;
+    }
+    text.remove_prefix(piece.source.size());
   }
   flush();
   return runs;
